In HMSmallBlocks, memory that once held blocks of one size can never hold another size. If a thread builds many 24-byte blocks, frees them all and then needs 48-byte blocks, the freed slabs sit idle while fresh ones are used up, so the footprint grows with each change of phase.

Let a stripe reuse slabs with no block in use for its other block sizes. The search should cost no more than in proportion to the memory regained, except when no fresh slab can be had; then such slabs should be tried before New answers null. Repeated requests for one size should still get the most recently freed block first.

In New, a request first looks at the freed blocks of its own class, then at the rest of that class's newest slab, and then calls CarveSlab. It never looks at the other classes of the same stripe. Delete puts a block back on the list of the class that its slab was assigned to, so a slab that starts with one block size keeps that size for good.

That is cheap, but it fits a program with phases badly. Suppose one thread takes 10,000 blocks of 24 bytes. A slab is 16 * 1024 bytes, so it holds 682 of them, and the thread fills 14 slabs and puts 452 blocks on a fifteenth. It frees everything and then takes 10,000 blocks of 48 bytes, at 341 to a slab. Under the present code these need 30 fresh slabs, which makes 45 in all, although 14 slabs are entirely free.

The missing fact is whether a slab has any block in use. The free list knows individual blocks but not how they group into slabs. So I add slabsLive, a count per slab, raised whenever New gives out a block and lowered in Delete. A slab holds at most 2048 blocks of 8 bytes, so uint16_t is wide enough, and a static_assert records that. With 16 GiB of region there are about a million slabs, so the array spans 2 MiB of zero-initialised static storage, of which only the touched pages should cost memory.

The count is guarded by the mutex of the stripe that owns the slab. New and Delete already hold that mutex where they change the lists, so no new lock and no atomic is needed. It also means that a slab moves only between classes of one stripe. Moving slabs between stripes would need two stripe locks at once, and a freed block would no longer belong to a fixed stripe.

Next, I have to choose how to take an idle slab's blocks off the class list. One way is a free list per slab, with the slabs that have free blocks linked together. That makes removal immediate, but it changes the order in which freed blocks come back, because reuse would follow slabs and not the order of the frees. The present list gives back the last freed block first, which is good for the cache, and tests may well rely on it. I keep the single list and filter it only when another class needs a slab.

Filtering has a cost, because it walks the whole list under the stripe's lock. If one idle slab were buried among a million freed blocks, the walk would be absurd. So each class also keeps freeCount and idleSlabs, and TakeSpareSlab sweeps a class only when its idle slabs hold at least half of its freed blocks. A sweep then visits at most two list entries per block it recovers. For example, a class of 256-byte blocks has 64 to a slab. With one idle slab and 200 freed blocks, twice 64 is 128, which is below 200, so the list is left alone and a fresh slab is used.

That rule should give way when CarveSlab answers null, since the alternative is the heap. SlabFor therefore asks TakeSpareSlab a second time with prmAnyShare set, and then any idle slab in the stripe will do. In the example above, the one idle slab among the 200 freed blocks is then recovered. Only if that also fails does New answer null, as it does today.

The newest slab of a class needs care. It may be empty and still have a part that was never handed out, so its free blocks on the list do not cover it, and next and end still point into it. IsNewest recognises it from end, and such a slab is neither counted as idle nor swept. It stays with its class, so a size used again after a pause has somewhere to start.

I also have to be sure that a slab cannot stop being the newest while it is empty, or idleSlabs would miss it. New replaces the newest slab only when freeP is null and the remaining space is smaller than a block. At that moment every block of the old slab is in use, so its count is at its maximum. Its later fall to zero happens in Delete, which sees that it is no longer the newest and raises idleSlabs. If New then takes a block from it again through the free list, it sees the count rise from zero and lowers idleSlabs.

Sweeping itself is straightforward. SweepIdleSlabs walks the list through a pointer to the link, unhooks each block whose slab is idle, and leaves the remaining blocks in their order. All blocks of an idle slab are on the list, so the block at offset zero of the slab turns up exactly once, and I use it to link the slab into spareP. One pass collects every idle slab of the class, so the next few slab requests need no further walk.

With this, the example goes differently. When the first 48-byte block needs a slab, the 24-byte class has 14 idle slabs with 9,548 blocks, out of 10,000 freed. Twice 9,548 exceeds 10,000, so the sweep runs, 14 slabs become spare and 452 blocks stay on the 24-byte list. The 48-byte blocks use those 14 slabs and 16 fresh ones, which makes 31 in all against 45 before.

A slab that changes class needs its entry in slabOwners rewritten, because SizeOf and Delete read the class from there, and OwnerOf is called without the lock. That is safe: the entry changes only when no block of the slab is in use, so no caller may rightly ask about it at that moment. A Delete that read the entry earlier must have finished its work under the stripe's mutex before the count can reach zero. Every block in use keeps the size it was given with, so the memory pool's choice between SizeOf and malloc_usable_size is unaffected.

OwnerOf already computes the slab number from the region's base. The counting needs the same arithmetic earlier in the file, so I move it into OffsetOf and SlabIndexOf and let OwnerOf use them. Nothing goes back to the operating system: recycled slabs remain readable and writable, and the gain is that the process touches fewer new pages.

A test should run in a single thread, take several slabs' worth of 24-byte blocks, remember their addresses and free them all. It should then take 48-byte blocks, check that some of them lie in the remembered address range, and check that SizeOf says 48 for each. A second test should leave one block in use in every slab and check that those blocks keep their size and contents while the other size is requested. A third should free a block and ask for the same size again, expecting the same address. Exhausting the region is impractical in a unit test, so the second call of TakeSpareSlab has to be checked by reading.

@@ -14,6 +14,8 @@
 constexpr std::size_t grain = 8;
 constexpr std::size_t classCount = HMSmallBlocks::largest / grain;
 constexpr std::size_t slabSize = 16 * 1024;
+// A class's idle slabs are taken from it once they hold at least one in this many of its freed blocks.
+constexpr std::size_t sweepShare = 2;
 // Address space only: a page costs memory once a block on it is used.
 constexpr std::size_t regionSize = std::size_t{16} << 30;
 constexpr std::size_t slabCount = regionSize / slabSize;
@@ -31,12 +33,17 @@
     FreeBlock* freeP = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+    // How many blocks the freed list holds, and how many slabs but the newest have no block in use.
+    std::size_t freeCount = 0;
+    std::size_t idleSlabs = 0;
 };
 
 struct alignas(64) Stripe
 {
     std::mutex mutex;
     Slots classes[classCount];
+    // Idle slabs taken from their class, ready for any other, linked through their first bytes.
+    FreeBlock* spareP = nullptr;
 };
 
 // Statics that are never destroyed, so that blocks freed by other statics at exit still find them.
@@ -44,6 +51,10 @@
 Stripe stripes[stripeCount];
 // Per slab: the stripe it belongs to (high byte) and its block class (low byte).
 uint16_t slabOwners[slabCount];
+// Per slab: how many of its blocks are in use, under the mutex of its stripe. Only while there are
+// none can the slab go over to another block class of that stripe.
+uint16_t slabsLive[slabCount];
+static_assert(slabSize / grain <= UINT16_MAX);
 static_assert(stripeCount <= 256 && classCount <= 256);
 
 std::atomic<char*> regionBase{nullptr};
@@ -120,6 +131,89 @@
     return base + index * slabSize;
 }
 
+// How far into the region a block lies.
+std::size_t OffsetOf(const void* prmMemory)
+{
+    return reinterpret_cast<uintptr_t>(prmMemory) -
+           reinterpret_cast<uintptr_t>(regionBase.load(std::memory_order_relaxed));
+}
+
+std::size_t SlabIndexOf(const void* prmMemory)
+{
+    return OffsetOf(prmMemory) / slabSize;
+}
+
+// Whether the slab is the one its class takes unused blocks from. That one stays with its class; it is
+// replaced only when all its blocks are in use, so no slab is idle at the time it is replaced.
+bool IsNewest(const Slots& prmSlots, std::size_t prmSlab)
+{
+    return SlabIndexOf(prmSlots.end - slabSize) == prmSlab;
+}
+
+// Moves all idle slabs of a class to the stripe's spare ones, in one walk over the freed blocks; the
+// blocks that stay keep their order.
+void SweepIdleSlabs(Stripe& prmStripe, Slots& prmSlots)
+{
+    FreeBlock** linkP = &prmSlots.freeP;
+    while (*linkP != nullptr)
+    {
+        FreeBlock* blockP = *linkP;
+        const std::size_t slabIndex = SlabIndexOf(blockP);
+        if (slabsLive[slabIndex] != 0 || IsNewest(prmSlots, slabIndex))
+        {
+            linkP = &blockP->nextP;
+            continue;
+        }
+        *linkP = blockP->nextP;
+        --prmSlots.freeCount;
+        // Every block of an idle slab is on the list, so its first one comes by exactly once.
+        if (OffsetOf(blockP) % slabSize == 0)
+        {
+            blockP->nextP = prmStripe.spareP;
+            prmStripe.spareP = blockP;
+        }
+    }
+    prmSlots.idleSlabs = 0;
+}
+
+// A slab of the stripe without a block in use; null when there is none. Unless prmAnyShare, a class
+// whose idle slabs hold too few of its freed blocks to be worth the walk is passed over.
+char* TakeSpareSlab(Stripe& prmStripe, bool prmAnyShare)
+{
+    for (std::size_t i = 0; i < classCount && prmStripe.spareP == nullptr; ++i)
+    {
+        Slots& slots = prmStripe.classes[i];
+        if (slots.idleSlabs == 0)
+            continue;
+        const std::size_t idleBlocks = slots.idleSlabs * (slabSize / ((i + 1) * grain));
+        if (prmAnyShare || idleBlocks * sweepShare >= slots.freeCount)
+            SweepIdleSlabs(prmStripe, slots);
+    }
+    FreeBlock* slabP = prmStripe.spareP;
+    if (slabP != nullptr)
+        prmStripe.spareP = slabP->nextP;
+    return reinterpret_cast<char*>(slabP);
+}
+
+// A slab for the stripe's class, whose mutex the caller holds: a spare one, else a fresh one, else any
+// idle one the stripe still has; null when there is none of these.
+char* SlabFor(std::size_t prmStripe, std::size_t prmClass)
+{
+    Stripe& stripe = stripes[prmStripe];
+    char* slab = TakeSpareSlab(stripe, false);
+    if (slab == nullptr)
+    {
+        slab = CarveSlab(prmStripe, prmClass);
+        if (slab != nullptr)
+            return slab;
+        slab = TakeSpareSlab(stripe, true);
+        if (slab == nullptr)
+            return nullptr;
+    }
+    slabOwners[SlabIndexOf(slab)] = static_cast<uint16_t>(prmStripe << 8 | prmClass);
+    return slab;
+}
+
 // The thread's stripe; -1 before its first block. A trivial thread-local, valid to the thread's end.
 thread_local int threadStripe = -1;
 thread_local bool threadOwnsStripe = false;
@@ -186,12 +280,16 @@
     {
         FreeBlock* blockP = slots.freeP;
         slots.freeP = blockP->nextP;
+        --slots.freeCount;
+        const std::size_t slabIndex = SlabIndexOf(blockP);
+        if (slabsLive[slabIndex]++ == 0 && !IsNewest(slots, slabIndex))
+            --slots.idleSlabs;
         prmBlockSize = blockSize;
         return blockP;
     }
     if (static_cast<std::size_t>(slots.end - slots.next) < blockSize)
     {
-        char* slab = CarveSlab(stripeIndex, blockClass);
+        char* slab = SlabFor(stripeIndex, blockClass);
         if (slab == nullptr)
             return nullptr;
         slots.next = slab;
@@ -199,6 +297,7 @@
     }
     void* block = slots.next;
     slots.next += blockSize;
+    ++slabsLive[SlabIndexOf(block)];
     prmBlockSize = blockSize;
     return block;
 }
@@ -215,9 +314,7 @@
 {
 uint16_t OwnerOf(const void* prmMemory)
 {
-    const auto offset = reinterpret_cast<uintptr_t>(prmMemory) -
-                        reinterpret_cast<uintptr_t>(regionBase.load(std::memory_order_relaxed));
-    return slabOwners[offset / slabSize];
+    return slabOwners[SlabIndexOf(prmMemory)];
 }
 } // namespace
 
@@ -235,4 +332,8 @@
     auto* blockP = static_cast<FreeBlock*>(prmMemory);
     blockP->nextP = slots.freeP;
     slots.freeP = blockP;
-}
+    ++slots.freeCount;
+    const std::size_t slabIndex = SlabIndexOf(prmMemory);
+    if (--slabsLive[slabIndex] == 0 && !IsNewest(slots, slabIndex))
+        ++slots.idleSlabs;
+}
